The text tests set up their own fonts on a square 16 x 16 grid. A font keeps separate pitches for across and down, so code that mixes up the two would still pass the layout, box size and text extent checks. Please let the tests use a grid whose cell width and height differ. Check drawn text with and without glyph sheets on both back ends, framed boxes, long formatted text, text extents and the save time stamp on such a grid. The existing 16 x 16 expectations must stay as strict as they are.

InitFont in the fixture passes the number 16 three times to Font::Init: once as the glyph height, then as the horizontal and the vertical pitch. No caller can choose anything else, because the helper only offers the cache value and the two pictures. The extent test sets nPitchX and nPitchY by hand, but again both to 16. So in both places the two axes have the same step.

That matters because Font keeps the pitches as two separate members, and the usual mistake with such a pair is to use one where the other belongs. On a square grid that mistake changes nothing. A line advance taken from nPitchX, or a box width computed from nPitchY, gives exactly the expected pixels and passes.

The extent cases show it most clearly. The text "あいう\nab\n" has three characters in its longest line and counts as three lines, and the present expectation is 48 by 48. If GetTextExtent multiplied the columns by nPitchY and the lines by nPitchX, the answer would still be 48 by 48. Even returning width and height in each other's place would pass for this case. With pitches of 24 and 20 the right answer is 72 by 60, while swapped pitches give 60 by 72, so the case starts to tell them apart.

I add the pitches to InitFont as two trailing parameters that default to 16. Existing calls then keep compiling and produce the same font as before, so their expectations need no change. The alternative is to call Font::Init directly wherever another grid is needed, but that repeats the face, colour and border arguments each time. The price is that a caller who only wants other pitches has to write two nullptr arguments first, which I accept to keep the old calls as they are.

The next question is what to expect inside a cell. The present save time check reads the last digit at 15 * 16 + 2, so at a pitch of 16 a digit starts 2 pixels into its cell. I don't know from these lines whether that inset depends on the pitch, and a test about pitches shouldn't guess it. I therefore want checks that say which cell holds text, not which pixel of the cell is lit first.

A small helper, HasText, does that: it reports whether any pixel of a back buffer rectangle has the text colour. It reads pixels through ColorAt, as the other checks do. Called with a rectangle of one cell, it says whether a character landed there, and it works equally for saying that a cell is empty. The rectangles are at most a few hundred pixels wide and 20 high, so reading pixel by pixel is fine.

For plain drawing I use a stronger property. If the same character is drawn in several cells, each cell must hold the same pixels as the first one, moved by whole pitches. The new test draws three equal characters on the first line, and the same character, a space and the character again on the second. It compares cells 1, 2, 3 and 5 with cell 0 row by row, and cell 4 must contain no text colour. HasText on cell 0 guards against the comparison passing on a blank screen.

With 24 by 20 the second character must repeat the first one 24 pixels to the right, and the second line must repeat it 20 pixels down. If the pitches were swapped, the second character would start 20 pixels across and the second line 24 down, and the row comparison would fail at once. I choose both pitches larger than the 16-pixel glyph height, so neighbouring characters should not overlap and blur the result.

The test runs with one font without sheets and one with them, on both back ends, and with a single-byte and a double-byte character. Those are probably separate drawing paths, and each could step wrongly on its own. I don't compare the sheet font with the direct font here, since the property under test is the step between cells. Between the two back ends the test releases the fonts and the device and blanks the surface records, so that the second Start begins clean.

For framed text, the box around "12345\n123" with an indent of 8 must be 5 * 24 + 8 = 128 pixels wide and 2 * 20 = 40 high. The test reads the frame picture at the last inside pixel and the border colour just outside it on both axes. Swapped pitches would give 108 by 48 and miss both border checks. HasText then confirms that the fifth character of the first line and the third of the second are in their cells, and that the second line ends there. The frame picture is already made in that test, so the second font can share it.

The long formatted text needs some care with the screen size, because the fixture opens a 640 by 480 display. It has 26 lines, and at a line pitch of 20 they would take 520 pixels, which runs off the bottom. I use 24 by 18 there. The framed box at (8, 8) is then 480 by 468, so its right border is at x = 488 and its bottom border at y = 476, both still on the screen. The present checks for 320 by 416 stay in place above it.

The save time stamp goes through the global Font16, so I release that font after the existing checks and set it up again through InitFont with 24 by 20. The stamp has 16 characters, which take 384 pixels. The first and the sixteenth cells must hold text, the cell between date and time must be empty, and so must everything to the right of the stamp. The release at the end of the test remains, so the global font doesn't carry over into another test.

For the extents I change the table so that each case states its columns and lines, and a second small table holds the pitches. The expected size is columns times the horizontal pitch by lines times the vertical pitch. At 16 by 16 this gives the same numbers as today, for example 600 * 16 = 9600 for the long line, so nothing is loosened. The failure message also names the grid, since the text length alone no longer identifies the case.

All of this relies on the drawing code honouring the two pitches separately, which I infer from the two members and from the sizes already checked on the square grid. I leave icon cells and the dimensions of the glyph sheets out of the unequal grid, because I can't derive from these lines how they follow the pitch. The first thing to look at when running the tests is the double-byte sheet case, where the cell size and the step on screen have to agree.

@@ -11,9 +11,18 @@
     for (Font* f : {&m_font, &m_font2}) f->Release();
     EffectsTest::TearDown();
   }
-  // A 16-pixel font on a 16 x 16 grid in the text colour 241, frame and icon pictures optional.
-  void InitFont(Font& f, int nCache, DDSURFACEDATA* lpFrame = nullptr, DDSURFACEDATA* lpIcon = nullptr) {
-    f.Init(SJC("ＭＳ ゴシック"), 0, 16, 16, 16, 241, lpFrame, 1, 240, lpIcon, nCache);
+  // Whether any pixel of the w x h rectangle at (x, y) of the back buffer has the text colour.
+  bool HasText(int x, int y, int w, int h) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (ColorAt(&g_BackBuffer, i, j) == Text()) return true;
+    return false;
+  }
+  // A 16-pixel font in the text colour 241, frame and icon pictures optional, on a 16 x 16 grid
+  // unless other pitches are given.
+  void InitFont(Font& f, int nCache, DDSURFACEDATA* lpFrame = nullptr, DDSURFACEDATA* lpIcon = nullptr,
+                int nPitchX = 16, int nPitchY = 16) {
+    f.Init(SJC("ＭＳ ゴシック"), 0, 16, nPitchX, nPitchY, 241, lpFrame, 1, 240, lpIcon, nCache);
   }
   uint32_t Text() const { return (241u << 16) | (14u << 8) | 120u; }    // colour 241 of the test palette
   uint32_t Border() const { return (240u << 16) | (15u << 8) | 120u; }  // colour 240, the box border
@@ -37,6 +46,35 @@
     EXPECT_EQ(ColorAt(&g_BackBuffer, 32, 16), Text()) << bD3D; // 'あ' at its cell corner
     EXPECT_EQ(ColorAt(&g_BackBuffer, 46, 30), Text()) << bD3D;
     m_font.Release();
+    DDRelease();
+    g_BackBuffer = g_VirBackBuffer = g_WorkSD = g_PrimarySD = g_ScreenCopySD = DDSURFACEDATA{};
+  }
+}
+
+// On a 24 x 20 grid a repeated character shows the same cell again, whole pitches further across
+// and down, drawn glyph by glyph and through the sheets.
+TEST_F(TextTest, UnequalPitchesStepTheirOwnAxis) {
+  constexpr int nPitchX = 24, nPitchY = 20;
+  for (bool bD3D : {false, true}) {
+    ASSERT_TRUE(Start(bD3D, 32));
+    InitFont(m_font, 0, nullptr, nullptr, nPitchX, nPitchY);
+    InitFont(m_font2, 1, nullptr, nullptr, nPitchX, nPitchY);
+    for (Font* f : {&m_font, &m_font2}) {
+      for (const char* szText : {"AAA\nA A", SJC("あああ\nあ　あ")}) {
+        DDClear(&g_BackBuffer, 0);
+        f->Draw(&g_BackBuffer, 0, 0, szText, 0);
+        EXPECT_TRUE(HasText(0, 0, nPitchX, nPitchY)) << bD3D;
+        EXPECT_FALSE(HasText(nPitchX, nPitchY, nPitchX, nPitchY)) << bD3D;  // the space
+        for (int nCell : {1, 2, 3, 5}) {  // three cells to a line; cell 4 is the space
+          int x = nCell % 3 * nPitchX, y = nCell / 3 * nPitchY;
+          for (int i = 0; i < nPitchY; ++i)
+            ASSERT_EQ(Row(&g_BackBuffer, x, y + i, nPitchX), Row(&g_BackBuffer, 0, i, nPitchX))
+                << bD3D << " cell " << nCell << " row " << i;
+        }
+      }
+    }
+    m_font.Release();
+    m_font2.Release();
     DDRelease();
     g_BackBuffer = g_VirBackBuffer = g_WorkSD = g_PrimarySD = g_ScreenCopySD = DDSURFACEDATA{};
   }
@@ -131,22 +169,37 @@
   m_font.DrawWindow(&g_BackBuffer, BOX_CENTRE, 10, 200, 20);
   EXPECT_EQ(ColorAt(&g_BackBuffer, 219, 15), border);
   EXPECT_EQ(RawAt(&g_BackBuffer, 220, 15), 0x000102u);
+  // On a 24 x 20 grid five columns, two lines and the indent of 8 take 128 x 40.
+  InitFont(m_font2, 0, frame, nullptr, 24, 20);
+  DDClear(&g_BackBuffer, 0);
+  m_font2.DrawWindowText(&g_BackBuffer, 100, 100, 0, 0, "12345\n123", 8);
+  EXPECT_EQ(RawAt(&g_BackBuffer, 100 + 127, 100 + 39), 0x000102u);
+  EXPECT_EQ(ColorAt(&g_BackBuffer, 100 + 128, 110), border);
+  EXPECT_EQ(ColorAt(&g_BackBuffer, 110, 100 + 40), border);
+  EXPECT_TRUE(HasText(108 + 4 * 24, 100, 24, 20));        // '5' ends the first line
+  EXPECT_TRUE(HasText(108 + 2 * 24, 120, 24, 20));        // '3' ends the second
+  EXPECT_FALSE(HasText(108 + 3 * 24, 120, 2 * 24, 20));
 }
 
 TEST_F(TextTest, TextExtentsCountCharactersAndLines) {
   InitFontInfo();
   Font f;
-  f.nPitchX = 16;
-  f.nPitchY = 16;
   struct {
     std::string s;
-    int w, h;
-  } cases[] = {{"", 0, 16}, {"abc", 48, 16}, {SJ("あいう\nab\n"), 48, 48}, {std::string(600, 'x'), 9600, 16}};
-  for (auto& c : cases) {
-    int w = -1, h = -1;
-    f.GetTextExtent(&w, &h, c.s.c_str());
-    EXPECT_EQ(w, c.w) << c.s.size();
-    EXPECT_EQ(h, c.h) << c.s.size();
+    int nColumns, nLines;
+  } cases[] = {{"", 0, 1}, {"abc", 3, 1}, {SJ("あいう\nab\n"), 3, 3}, {std::string(600, 'x'), 600, 1}};
+  struct {
+    int x, y;
+  } pitches[] = {{16, 16}, {24, 20}};
+  for (auto& p : pitches) {
+    f.nPitchX = p.x;
+    f.nPitchY = p.y;
+    for (auto& c : cases) {
+      int w = -1, h = -1;
+      f.GetTextExtent(&w, &h, c.s.c_str());
+      EXPECT_EQ(w, c.nColumns * p.x) << c.s.size() << " on " << p.x << "x" << p.y;
+      EXPECT_EQ(h, c.nLines * p.y) << c.s.size() << " on " << p.x << "x" << p.y;
+    }
   }
   EXPECT_EQ(LineLength("ab\ncd"), 2);
   EXPECT_EQ(LineLength("abcd"), 4);
@@ -174,6 +227,17 @@
   EXPECT_EQ(ColorAt(&g_BackBuffer, 8 + 320, 100), border);
   EXPECT_EQ(ColorAt(&g_BackBuffer, 100, 8 + 416), border);
   EXPECT_EQ(ColorAt(&g_BackBuffer, 8 + 2, 8 + 25 * 16), Text());
+  // The same on a 24 x 18 grid, whose 26 lines still fit the screen.
+  InitFont(m_font2, 0, nullptr, nullptr, 24, 18);
+  DDClear(&g_BackBuffer, 0);
+  Font::Printf(&m_font2, &g_BackBuffer, 0, 0, "%s", s.c_str());
+  EXPECT_TRUE(HasText(19 * 24, 24 * 18, 24, 18));
+  EXPECT_TRUE(HasText(0, 25 * 18, 24, 18));
+  DDClear(&g_BackBuffer, 0);
+  Font::PrintfWindow(&m_font2, &g_BackBuffer, 8, 8, 0, 0, "%s", s.c_str());
+  EXPECT_EQ(ColorAt(&g_BackBuffer, 8 + 480, 100), border);
+  EXPECT_EQ(ColorAt(&g_BackBuffer, 100, 8 + 468), border);
+  EXPECT_TRUE(HasText(8, 8 + 25 * 18, 24, 18));
 }
 
 TEST_F(TextTest, FaceNameIsCutOnACharacterBoundaryWithATerminator) {
@@ -228,6 +292,15 @@
   EXPECT_EQ(ColorAt(&g_BackBuffer, 2, 0), Text());            // "2"
   EXPECT_EQ(ColorAt(&g_BackBuffer, 15 * 16 + 2, 0), Text());  // the last minute digit
   EXPECT_EQ(ColorAt(&g_BackBuffer, 16 * 16 + 2, 0), 0u);
+  Font16.Release();
+  // On a 24 x 20 grid the 16 characters take 16 * 24 pixels.
+  InitFont(Font16, 0, nullptr, nullptr, 24, 20);
+  DDClear(&g_BackBuffer, 0);
+  FormatSaveTime(&slot, &g_BackBuffer, 0, 0);
+  EXPECT_TRUE(HasText(0, 0, 24, 20));
+  EXPECT_FALSE(HasText(10 * 24, 0, 24, 20));  // the space between date and time
+  EXPECT_TRUE(HasText(15 * 24, 0, 24, 20));
+  EXPECT_FALSE(HasText(16 * 24, 0, 640 - 16 * 24, 20));
   Font16.Release();
 }
 
